session.diagnostics puts every receipt and every task run of a session into one reply, with no limit on its size. A reply is a single line, and the application ends the connection at 8 Mi characters, so a long session can lose its connection just by being inspected. Keep the reply well below that limit: leave out the oldest entries when they do not fit, and report how many runs and receipts are missing in an `omitted` object. Also accept an optional `taskId` that narrows the reply to one task. Replies that fit today must stay exactly as they are.

I start with what _diagnostics does now. It walks all records of the session, appends the data of each model/receipt record to receipts, and keeps the newest data of each task/state record per task. It then returns both lists in full. Nothing in that path measures what it has collected, so the reply grows for as long as the session does.

That matters because a reply travels as one line and the application ends the connection at 8 Mi characters. The other two large things in this file already respect this limit. _durable refuses a record whose data as compact JSON is larger than kRecordBytesMax, and _history stops a page once its records would pass kHistoryPageBytes. The diagnostics reply is built from the same records but has no such bound.

A worked example shows the size of the problem. Take a session with 30,000 receipts of 300 bytes of compact JSON each. Today receipts holds all 30,000 of them, which is 9,000,000 bytes before the separating commas, while 8 Mi is 8,388,608. If the text is plain ASCII, bytes and characters are the same, so this one reply is over the limit. Asking again produces the same reply, so the session's diagnostics stay unreachable.

The first decision is which entries to give up. Someone who opens diagnostics most likely wants to know about recent work, so I keep the newest entries and leave out the oldest. Each list is measured from its end towards its start, and the measuring stops at the first entry that does not fit. The kept part is therefore one unbroken stretch in its usual order, without gaps in the middle that a reader would not notice.

The second decision is the budget. I give each list half of kHistoryPageBytes, which is 2,097,152 bytes, so both lists together stay within the 4,194,304 bytes that a history page aims for. A shared budget would let a flood of receipts push out all task runs, or the reverse, depending on which list came first. Separate halves avoid that and need no rule about priority. Each entry is charged its compact size plus one byte for the comma, because many tiny entries would otherwise be undercounted.

With these numbers, the example session behaves differently. Each receipt costs 301 bytes, and 6,967 of them cost 2,097,067 bytes, which leaves 85 bytes and no room for another. The reply then holds the newest 6,967 receipts, and omitted says 23,033 for receipts. If the runs all fit, its taskRuns count is 0.

I considered copying the paging of _history, with a cursor and an upper end. It suits history because a page there is a slice of numbered records. A task run is not one record: it is the newest of several states, and those states could fall on different pages. The client would have to merge partial runs, which is exactly the reduction that this method exists to do. A bounded reply with an honest count is simpler and does not force any caller to change.

Unlike _history, I do not let one entry through whatever its size. There, the first record must always go, because otherwise the cursor would not move and the client could never get past that record. Diagnostics has no cursor, so nothing can get stuck. If the newest receipt alone is larger than its half, the receipts list is empty and every receipt is counted as omitted. That is a harsh result, but a receipt of more than 2 MiB is improbable, and the count shows that something is missing.

The optional taskId gives the client a way to look at one older task in a session whose full reply is cut. It is read with text and required set to false, so a missing value, a value of the wrong type or an empty string all mean the whole session. The filter runs before the size bound, so entries of other tasks neither use up the budget nor appear in the omitted counts. A task that the session does not know gives two empty lists instead of an error, which is an accurate answer to the question asked. The filter on receipts relies on their records carrying the id of their task, which _durable passes to the store for every record it keeps.

A small session shows the filter and the compatible case. Suppose task A is newest in state failed, task B is newest in state running, and each has one receipt. Today the reply has the runs A and B and both receipts. A request without taskId still gets exactly that, with no omitted object. A request with taskId set to B gets the run of B and its receipt alone.

I add the omitted object only when at least one of its counts is above zero. A client that compares or displays the whole reply therefore sees no new field in ordinary sessions. When the object is present it always has both counts, so a reader does not need to handle a missing one. The counts refer to what was asked for, which is either the whole session or the one named task.

Rewriting _diagnostics also touches a duplicate. _interruptLeftovers contains the same reduction to the newest state per task in order of first appearance, with its own hash and list. I move that rule into newestTaskStates and use it in both places, so the runs that diagnostics reports and the tasks that a restart closes cannot come to disagree about which state is the newest. _interruptLeftovers also needs to avoid appending while it walks the records. That still holds, because newestTaskStates returns its own copy before the first append.

The measurement gets one definition as well. _durable and _history each spell out the compact serialisation and take its size, and the new bound would be a third copy. compactBytes replaces both expressions with the same computation, so the comparisons with kRecordBytesMax and kHistoryPageBytes give the same answers as before. UTF-8 bytes are a safe measure for a limit in characters, since no text takes fewer bytes than UTF-16 units. Everything new fits in the unnamed namespace, so the class declaration does not change.

A test should pin down four things. A small session must give the same two lists as before and no omitted object. A session whose receipts exceed 2,097,152 bytes must give the newest ones in stored order, with kept plus omitted equal to the number stored, and its task runs must be unaffected. A taskId must select the run and receipts of that task alone, and an unknown one must give empty lists. Finally, a restart must still mark a task left in running as interrupted exactly once, since that code now uses the shared reduction.

@@ -35,6 +35,47 @@
   if (!value.isDouble()) return false;
   const double d = value.toDouble();
   return std::isfinite(d) && d == std::floor(d);
+}
+
+// What each list of a diagnostics reply may take. The reply travels as one line, so its two lists
+// together are held to the size of a history page.
+constexpr qint64 kDiagnosticsListBytes = HostService::kHistoryPageBytes / 2;
+
+// The size of an object as it travels: compact JSON in UTF-8, which never has fewer bytes than the
+// text has UTF-16 units.
+qint64 compactBytes(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+struct TaskStates {
+  QStringList order;                   // task ids by first appearance, which a hash would lose
+  QHash<QString, QJsonObject> newest;  // the data of each task's last task/state record
+};
+
+// Later records overwrite earlier ones, leaving each task's newest state.
+TaskStates newestTaskStates(const QList<QJsonObject>& records) {
+  TaskStates states;
+  for (const auto& record : records) {
+    if (record.value(QStringLiteral("type")).toString() != QLatin1String("task/state")) continue;
+    const QString taskId = record.value(QStringLiteral("taskId")).toString();
+    if (!states.newest.contains(taskId)) states.order << taskId;
+    states.newest.insert(taskId, record.value(QStringLiteral("data")).toObject());
+  }
+  return states;
+}
+
+// The longest run of entries at the end of the list that fits in the budget, in unchanged order.
+// Each entry is charged one byte more than its own size, for the comma.
+QJsonArray newestWithin(const QJsonArray& entries, qint64 budget) {
+  qsizetype first = entries.size();
+  while (first > 0) {
+    budget -= compactBytes(entries.at(first - 1).toObject()) + 1;
+    if (budget < 0) break;
+    --first;
+  }
+  QJsonArray kept;
+  for (qsizetype i = first; i < entries.size(); ++i) kept.append(entries.at(i));
+  return kept;
 }
 
 // The same rule as the application's: https anywhere, plain http only on this machine.
@@ -78,19 +119,10 @@
 void HostService::_interruptLeftovers() {
   // A task that was busy when the previous host ended can never finish: record it as interrupted.
   for (const auto& session : _store.sessions()) {
-    // Later records overwrite earlier ones, leaving each task's newest state. The separate list
-    // keeps the order of first appearance, which a hash would lose, and nothing is appended while
-    // the records are being walked.
-    QHash<QString, QJsonObject> last;
-    QStringList order;
-    for (const auto& record : _store.records(session.id)) {
-      if (record.value(QStringLiteral("type")).toString() != QLatin1String("task/state")) continue;
-      const QString taskId = record.value(QStringLiteral("taskId")).toString();
-      if (!last.contains(taskId)) order << taskId;
-      last.insert(taskId, record.value(QStringLiteral("data")).toObject());
-    }
-    for (const auto& taskId : order) {
-      QJsonObject data = last.value(taskId);
+    // The states are a copy, so nothing is appended while the records are being walked.
+    const TaskStates states = newestTaskStates(_store.records(session.id));
+    for (const auto& taskId : states.order) {
+      QJsonObject data = states.newest.value(taskId);
       const QString state = data.value(QStringLiteral("state")).toString();
       // Only the busy states are closed. "interrupted" is not among them, so a second restart
       // finds the task settled and adds no further record.
@@ -132,7 +164,7 @@
                            const QJsonObject& data) {
   // The limit is measured on the compact JSON of the data alone, before the store is touched; an
   // oversized record is never handed to it.
-  const bool fits = QJsonDocument(data).toJson(QJsonDocument::Compact).size() <= kRecordBytesMax;
+  const bool fits = compactBytes(data) <= kRecordBytesMax;
   const auto record = fits ? _store.append(sessionId, type, taskId, data) : std::nullopt;
   if (!record) {
     // Announcing a record that is not on disk would show the user history the next start has lost.
@@ -351,7 +383,7 @@
   // -1 and 0 start at record 1.
   for (qint64 seq = std::max<qint64>(after + 1, 1); seq <= through && events.size() < limit; ++seq) {
     const QJsonObject& record = records.at(seq - 1);
-    const qint64 size = QJsonDocument(record).toJson(QJsonDocument::Compact).size();
+    const qint64 size = compactBytes(record);
     // The first record is taken whatever its size. Otherwise one larger than the page limit would
     // give an empty page with an unmoved cursor, and the client could never get past it.
     if (!events.isEmpty() && bytes + size > kHistoryPageBytes) break;
@@ -379,26 +411,27 @@
 }
 
 // Reduces the session's records to one entry per task, in order of first appearance and with its
-// newest state, plus the model receipts in stored order.
+// newest state, plus the model receipts in stored order. An optional taskId narrows both lists to
+// that task. When a list outgrows its share of the reply, its oldest entries are left out and
+// counted under "omitted".
 QJsonObject HostService::_diagnostics(const QJsonObject& params) {
   const QString sessionId = text(params, "sessionId");
   if (!_store.session(sessionId)) throw HostRequestError{QStringLiteral("session_not_found")};
-  QHash<QString, QJsonObject> runs;
-  QStringList order;
+  // An empty taskId stands for the whole session. An unknown one simply matches nothing.
+  const QString onlyTask = text(params, "taskId", false);
+  const auto wanted = [&onlyTask](const QString& taskId) { return onlyTask.isEmpty() || taskId == onlyTask; };
+  const auto& records = _store.records(sessionId);
   QJsonArray receipts;
-  for (const auto& record : _store.records(sessionId)) {
-    const QString type = record.value(QStringLiteral("type")).toString();
-    const QString taskId = record.value(QStringLiteral("taskId")).toString();
-    if (type == QLatin1String("model/receipt")) {
+  for (const auto& record : records) {
+    if (record.value(QStringLiteral("type")).toString() != QLatin1String("model/receipt")) continue;
+    if (wanted(record.value(QStringLiteral("taskId")).toString()))
       receipts.append(record.value(QStringLiteral("data")));
-    } else if (type == QLatin1String("task/state")) {
-      if (!runs.contains(taskId)) order << taskId;
-      runs.insert(taskId, record.value(QStringLiteral("data")).toObject());
-    }
-  }
+  }
+  const TaskStates states = newestTaskStates(records);
   QJsonArray taskRuns;
-  for (const auto& taskId : order) {
-    const QJsonObject data = runs.value(taskId);
+  for (const auto& taskId : states.order) {
+    if (!wanted(taskId)) continue;
+    const QJsonObject data = states.newest.value(taskId);
     // A task whose newest state carries no run object still gets an entry, holding just its id and
     // state.
     QJsonObject run = data.value(QStringLiteral("run")).toObject();
@@ -406,7 +439,17 @@
     run.insert(QStringLiteral("state"), data.value(QStringLiteral("state")));
     taskRuns.append(run);
   }
-  return {{QStringLiteral("taskRuns"), taskRuns}, {QStringLiteral("receipts"), receipts}};
+  const QJsonArray keptRuns = newestWithin(taskRuns, kDiagnosticsListBytes);
+  const QJsonArray keptReceipts = newestWithin(receipts, kDiagnosticsListBytes);
+  QJsonObject reply{{QStringLiteral("taskRuns"), keptRuns}, {QStringLiteral("receipts"), keptReceipts}};
+  const qint64 runsOmitted = taskRuns.size() - keptRuns.size();
+  const qint64 receiptsOmitted = receipts.size() - keptReceipts.size();
+  // Present only when something was left out, so a complete reply has just the two lists.
+  if (runsOmitted > 0 || receiptsOmitted > 0) {
+    reply.insert(QStringLiteral("omitted"), QJsonObject{{QStringLiteral("taskRuns"), runsOmitted},
+                                                        {QStringLiteral("receipts"), receiptsOmitted}});
+  }
+  return reply;
 }
 
 }  // namespace veko::host
